The master bypass belongs to the host and is not part of the plug-in's chunk, but the chunk tests hardly check this. The restore test only counts set-value requests, so a request for the bypass in place of an effect parameter would go unnoticed. The bypass test never switches the bypass off again. I want these tests to cover saving, restoring, comparing and refusing chunks with the bypass on. They should also show that a restore leaves the receiving instance's bypass alone and requests each stored parameter once. Otherwise, loading a preset could silently un-bypass a track.

The rule I want to pin down is already stated above `MasterBypassChangesOnlyItself`: the bypass is the host's alone, and the plug-in's state does not change with it. The test below that comment switches the bypass on, reads it back as 1.0 and checks that `stateOf` is unchanged. That covers one direction, at one moment, through the state chunk. It says nothing about switching the bypass off, and it does not look at the values the host reads for the other parameters.

The restore test has a weaker spot. It walks the recorded automation calls, increments `requests` for every `SetValue`, and expects 9. The comment explains that number as one request per stored parameter, because the master bypass is not in the chunk. The check itself does not establish that explanation, since a bare count cannot tell which parameters were requested.

A concrete input shows the difference. Suppose a restore requested "MasterBypassID" and "1" to "8", and forgot "9". The present lines count nine and pass. If I record a count per identifier instead, the result has an entry for "MasterBypassID" and none for "9", so it differs from a map holding 1 for each of "1" to "9", and the test fails with both maps printed. A restore that requested "3" twice and skipped "4" also passes today and would fail then.

Just before that count, the same test compares every identifier in `parameterIds()` between the two instances with `EXPECT_NEAR`. The bypass is among those identifiers, but the comparison is only useful if the two bypasses could differ. Probably neither instance has moved its bypass by then, so a restore that wrongly reset the bypass to 0.0 would still agree with the source. I therefore need a case in which the two instances deliberately disagree.

That case should be a test of its own rather than a change to the existing one. The existing loop expects the second instance to match the first for every identifier, bypass included, and I do not want to loosen it by adding an exception. A separate test can set the receiving bypass opposite to the saving one and expect it to stay there. It runs both ways round, because a restore that forces the bypass off and one that copies it from the source fail differently.

With the source bypass at 0.0 and the target at 1.0, a restore that resets the bypass leaves the target at 0.0, and the check fails. With the source at 1.0 and the target at 0.0, that faulty restore passes by accident, but one that somehow carries the bypass across ends at 1.0 and fails. The test also compares `stateOf` for the two instances, so a restore that does nothing cannot pass merely by leaving the bypass alone. Time at 25/99 and Feedback at 0.6 move the source off its defaults for that purpose.

Two small helpers keep this readable. `normalizedValues` collects what the host reads for every listed parameter into a map keyed by identifier, and `takeRequestCounts` turns the recorded calls into a count of `SetValue` requests per identifier. I choose a map for the requests because I have no reason to fix their order: what matters is that each stored parameter is requested once and that the bypass is not requested. `std::map` is already included, so nothing new has to be pulled in, whereas sorting a vector would need another header.

In `MasterBypassChangesOnlyItself`, I take the map of values before the bypass moves, change its one bypass entry to 1.0, and compare the whole map afterwards. This makes the word "only" in the test name literal for the values the host reads. Then Feedback moves to 0.5 while the bypass is on. It must read 0.5, its state entry must be 50.0, and the bypass must stay at 1.0. Finally the bypass goes back to 0.0, and the state must still hold the changed Feedback. This catches an implementation that keeps a copy of the state when bypass is switched on and puts it back when bypass is switched off.

Exact comparison is safe there. The values in question are 0.0, 0.5 and 1.0, which doubles represent exactly, and the other entries are compared with readings of the same untouched parameters. Between two instances I avoid comparing normalized maps exactly, because the existing restore test allows 1e-12 for that. The new restore test compares the states instead, as the existing test probably does as well, and reads only the bypass as an exact 0.0 or 1.0.

The header test ends by comparing the nine stored doubles with the expected array. I extend it by saving once more with the bypass on and checking that the record has the same size, identifier, version and 72 data bytes. I compare the header fields one by one rather than whole records, because those are the fields I can justify; the name bytes in the header are no concern of this case. The data comparison starts at `kChunkDataOffset`, the same offset the fixture uses when it reads the state.

The compare test gets one step before Feedback moves. With a chunk saved while the bypass was off, switching the bypass on must still report equal, because there is nothing in the chunk for the bypass to differ from. I reset `equal` to false first, so that a call which returns success without writing its output cannot pass on the earlier result. The following check, that a Feedback of 0.5 makes the chunk unequal, then runs with the bypass on, so it also shows that the bypass does not mask a real difference.

For refused chunks, the instance now has its bypass on before the bad headers arrive, and each case checks that it still reads 1.0. The state comparison in that loop cannot see the bypass, since the bypass is not in the state. A `SetChunk` that cleared the bypass first and only then rejected a truncated chunk would pass today. The message carries `c.what`, as the neighbouring checks do, so a failure names its case.

I considered running every chunk test twice, once per bypass value, by parameterizing the fixture. That would repeat many unrelated checks, and it still would not give two instances with opposite bypasses, which is the case most likely to reveal a wrong restore. I also leave out `deliverRequests` after the restore: the question here is what the restore itself does, and the request counts already show that the host has no bypass value to answer.

All of this describes behaviour the plug-in should already have, so I expect the tests to pass without touching it. What rests on inference is that the restore code never writes the bypass. The present count of nine requests, together with the nine stored doubles, points that way, but running the new test against the built module is the real confirmation. If it fails, the fault is in the plug-in, because a user who loads a preset on a bypassed track does not expect the effect to become audible.

@@ -13,6 +13,30 @@
 using aaxhost::AutomationCall;
 using aaxhost::FieldRecord;
 using aaxhost::HostString;
+
+namespace {
+
+// What the host reads for every parameter it enumerates, the master bypass included.
+std::map<std::string, double> normalizedValues(const AaxInstance& instance) {
+    std::map<std::string, double> values;
+    for (const std::string& id : instance.parameterIds()) values[id] = instance.normalizedValue(id);
+    return values;
+}
+
+// Takes the instance's recorded calls and counts its set-value requests by parameter. The order of
+// the requests is left out on purpose.
+std::map<std::string, int> takeRequestCounts(AaxInstance& instance) {
+    std::map<std::string, int> counts;
+    for (const AutomationCall& call : instance.automation().takeCalls())
+        if (call.kind == AutomationCall::SetValue) ++counts[call.id];
+    return counts;
+}
+
+// The requests of a restored chunk: one for each parameter it stores, none for the master bypass.
+const std::map<std::string, int> kRestoreRequests{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1},
+                                                  {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}};
+
+} // namespace
 
 // Checks the description the test host recorded while loading the module: one effect with its
 // names, category and creation procedures, and two processing components.
@@ -238,9 +262,26 @@
     // The state holds only the nine effect parameters, so the bypass can change while the state
     // stays equal.
     const std::vector<double> before = stateOf(*plugin);
+    std::map<std::string, double> expected = normalizedValues(*plugin);
     EXPECT_EQ(plugin->updateValue("MasterBypassID", 1.0), AAX_SUCCESS);
     EXPECT_EQ(plugin->normalizedValue("MasterBypassID"), 1.0);
     EXPECT_EQ(stateOf(*plugin), before);
+    // Read one by one, the bypass is the only value that differs.
+    expected["MasterBypassID"] = 1.0;
+    EXPECT_EQ(normalizedValues(*plugin), expected);
+
+    // An effect parameter still follows the host while the bypass is on, and leaves it on.
+    EXPECT_EQ(plugin->updateValue("3", 0.5), AAX_SUCCESS);
+    expected["3"] = 0.5;
+    EXPECT_EQ(normalizedValues(*plugin), expected);
+    const std::vector<double> changed = stateOf(*plugin);
+    EXPECT_EQ(changed[2], 50.0);
+
+    // Switching the bypass off keeps what was set in the meantime.
+    EXPECT_EQ(plugin->updateValue("MasterBypassID", 0.0), AAX_SUCCESS);
+    expected["MasterBypassID"] = 0.0;
+    EXPECT_EQ(normalizedValues(*plugin), expected);
+    EXPECT_EQ(stateOf(*plugin), changed);
 }
 
 TEST_F(FenwoxQuilAax, ChunkHeaderAndContents) {
@@ -278,6 +319,17 @@
     // 1, Sync 16th at 4.
     const double expected[9] = {0, 100, 0, 0, 0, 1, 1, 4, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+
+    // A chunk saved with the master bypass on has the same form and carries the same data.
+    EXPECT_EQ(plugin->updateValue("MasterBypassID", 1.0), AAX_SUCCESS);
+    std::vector<uint8_t> bypassed;
+    ASSERT_EQ(plugin->saveChunk(bypassed), AAX_SUCCESS);
+    ASSERT_EQ(bypassed.size(), record.size());
+    const auto* bypassedChunk = reinterpret_cast<const AAX_SPlugInChunk*>(bypassed.data());
+    EXPECT_EQ(bypassedChunk->fChunkID, kQuil);
+    EXPECT_EQ(bypassedChunk->fSize, 72);
+    EXPECT_EQ(bypassedChunk->fVersion, 1);
+    EXPECT_EQ(std::memcmp(bypassed.data() + kChunkDataOffset, record.data() + kChunkDataOffset, kStateBytes), 0);
 }
 
 TEST_F(FenwoxQuilAax, ChunkRestoresIntoASecondInstance) {
@@ -299,11 +351,34 @@
     for (const std::string& id : plugin->parameterIds())
         EXPECT_NEAR(second->normalizedValue(id), plugin->normalizedValue(id), 1e-12) << id;
     // Every restored value was reported to the host.
-    int requests = 0;
-    for (const AutomationCall& call : second->automation().takeCalls())
-        if (call.kind == AutomationCall::SetValue) ++requests;
     // Nine requests, one per stored parameter, because the master bypass is not in the chunk.
-    EXPECT_EQ(requests, 9);
+    EXPECT_EQ(takeRequestCounts(*second), kRestoreRequests);
+}
+
+// A preset may be loaded on a bypassed track: the restore sets the effect parameters and leaves the
+// receiving instance's bypass where the host put it.
+TEST_F(FenwoxQuilAax, ChunkRestoreLeavesTheMasterBypassAlone) {
+    plugin->updateValue("2", 25.0 / 99.0);
+    plugin->updateValue("3", 0.6);
+    // The two instances always disagree about the bypass, so neither a reset nor a copy of it can
+    // pass both rounds.
+    for (const double savedWith : {0.0, 1.0}) {
+        SCOPED_TRACE(savedWith);
+        const double receiving = 1.0 - savedWith;
+        ASSERT_EQ(plugin->updateValue("MasterBypassID", savedWith), AAX_SUCCESS);
+        std::vector<uint8_t> record;
+        ASSERT_EQ(plugin->saveChunk(record), AAX_SUCCESS);
+
+        auto target = create(kStereo);
+        ASSERT_TRUE(target);
+        ASSERT_EQ(target->updateValue("MasterBypassID", receiving), AAX_SUCCESS);
+        // Discards the calls made so far, so only the restore's requests are counted.
+        target->automation().takeCalls();
+        ASSERT_EQ(target->restoreChunk(record), AAX_SUCCESS);
+        EXPECT_EQ(stateOf(*target), stateOf(*plugin));
+        EXPECT_EQ(target->normalizedValue("MasterBypassID"), receiving);
+        EXPECT_EQ(takeRequestCounts(*target), kRestoreRequests);
+    }
 }
 
 TEST_F(FenwoxQuilAax, CompareActiveChunk) {
@@ -311,6 +386,11 @@
     ASSERT_EQ(plugin->saveChunk(saved), AAX_SUCCESS);
     bool equal = false;
     // A chunk saved from the current state compares equal.
+    EXPECT_EQ(plugin->compareChunk(saved, &equal), AAX_SUCCESS);
+    EXPECT_TRUE(equal);
+    // The master bypass is not in the chunk, so switching it on makes no difference to compare.
+    EXPECT_EQ(plugin->updateValue("MasterBypassID", 1.0), AAX_SUCCESS);
+    equal = false;
     EXPECT_EQ(plugin->compareChunk(saved, &equal), AAX_SUCCESS);
     EXPECT_TRUE(equal);
     plugin->updateValue("3", 0.5);
@@ -330,6 +410,8 @@
     std::vector<uint8_t> good;
     ASSERT_EQ(plugin->saveChunk(good), AAX_SUCCESS);
     plugin->updateValue("3", 0.9);
+    // The bypass is on as well, because the state below would not show a refusal that cleared it.
+    EXPECT_EQ(plugin->updateValue("MasterBypassID", 1.0), AAX_SUCCESS);
     const std::vector<double> before = stateOf(*plugin);
 
     // Each case alters the header of a copy of the good chunk: a size below 72, zero, a negative
@@ -359,6 +441,7 @@
         EXPECT_EQ(plugin->dataModel()->SetChunk(c.id, chunk), c.result) << c.what;
         // Every refusal must leave all nine values as they were, with nothing partly restored.
         EXPECT_EQ(stateOf(*plugin), before) << c.what;
+        EXPECT_EQ(plugin->normalizedValue("MasterBypassID"), 1.0) << c.what;
     }
     // A chunk too short to hold the state is not the state.
     std::vector<uint8_t> shortRecord(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kChunkDataOffset + 16));
